The test that connects two computers by key alone through the relay covers only one direction: the computer behind the random-port NAT dials out, and the data flows away from it. That computer is also the harder one to reach, and a call to it depends on its own DHT record and its own relayed address.

Please cover the opposite call as well. The other computer should find it by key alone, both ends should send through the relay, and a payload should arrive there intact. The existing outward case must keep its checks.

The existing story runs in one direction. `hinten`, the computer behind the random-port NAT, dials `dort` with an empty hint list, so the address has to come from a look-up of the key. The test then compares each side's `fern_zu` with the other side's `relay_von` and sends (64u << 20) + 4321 bytes, which is 67,113,185, from `hinten` to `dort`. The record that has to be in the DHT before the dial is that of `dort`, as `im_dht(*dort)` shows.

This leaves the called role of `hinten` unexercised here. When `hinten` is the one being called, its own record has to reach the DHT from behind its NAT, and its relayed address has to take a handshake it did not start. A fault in either would leave the present test green, because `hinten` always makes the first move in it. A home user behind such a router wants to be called as much as to call, so the reverse direction deserves a story of its own.

The dial, the accept and the three comparisons are the same in both directions, with only the roles swapped. Copying them would give two blocks that differ only in which name stands where, and a swapped name is easy to miss in such a block. I therefore put them into a fixture member, `anrufen`, which takes the caller and the called computer and hands back both connection ends. The outward test uses it too, so both directions are held to the same checks.

A parameterised test over the direction would be the other obvious form. I decide against it because the two stories differ in more than the roles: which computer offers `ALPN`, whose record must be in the DHT, and how much data is sent. Repeating the large transfer would also cost time without saying more about reachability, so the new story sends 300000 bytes. That is enough to need many packets through the relay.

One point of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed dial ends the test at once. Inside `anrufen` it would end only the helper, and the test would carry on with empty `Verbindung` handles. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as well. The handles are assigned last, after the checks, and they are plain values rather than results, so the outward test passes `v` and `gegen` on without dereferencing them.

The comparisons need care too. `fern_zu` and `relay_von` both return optionals, so two empty ones would count as equal. The outward test already asserts that both relayed addresses exist before it dials, and the new test does the same. `im_dht(*hinten)` then waits until at least one node has taken the record of `hinten`, so the dial does not race with the publication.

Taking the two calls as examples, `anrufen(*hinten, *dort, v, gegen)` expects `hinten` to send to the relayed address of `dort` and `dort` to send to that of `hinten`, exactly the pair the outward test compares today. `anrufen(*dort, *hinten, v, gegen)` expects `v.gegenstelle()` to be the id of `hinten`, with the same two addresses checked from the swapped roles. The present lines contain no dial with that second pair of roles, so they say nothing about it.

The new test should pin down three things: the key alone is enough to find `hinten`, the path at both ends is the relayed one, and the bytes that arrive equal the bytes sent. The test world is built so that no direct path runs through the random-port NAT, so the relay comparison should hold in this direction just as it does in the other. In the new test the connection handles are declared after the two computers and so are destroyed before them, the same order the outward test has.

@@ -150,6 +150,23 @@
     return r;
   }
 
+  // `von` dials `an` by key alone: no hints, no record folder, no multicast
+  // across the NATs. Gives both ends of the connection; they stay empty when
+  // none comes about.
+  void anrufen(Rechner& von, Rechner& an, Verbindung& rufend, Verbindung& gerufen) {
+    auto angenommen = spaeter(*an.lauf, eine_annehmen(*an.e));
+    auto v = auf(*von.lauf, von.e->verbinden(an.e->id(), {}, ALPN));
+    ASSERT_TRUE(v) << v.fehler().text();
+    auto gegen = *angenommen.get();
+    ASSERT_TRUE(gegen) << gegen.fehler().text();
+    EXPECT_EQ(v->gegenstelle(), an.e->id());
+    // Both ends see the other's relayed address: the path runs through the relay.
+    EXPECT_EQ(fern_zu(*von.e, an.e->id()), relay_von(*an.e));
+    EXPECT_EQ(fern_zu(*an.e, von.e->id()), relay_von(*von.e));
+    rufend = *v;
+    gerufen = *gegen;
+  }
+
   // Until the DHT holds the record of `r` naming its relayed address.
   bool im_dht(Rechner& r) {
     auto relay = relay_von(*r.e);
@@ -170,20 +187,34 @@
   ASSERT_TRUE(relay_von(*hinten->e) && relay_von(*dort->e));
   ASSERT_TRUE(im_dht(*dort));
 
-  auto angenommen = spaeter(*dort->lauf, eine_annehmen(*dort->e));
-  // By key alone: no hints, no record folder, no multicast across the NATs.
-  auto v = auf(*hinten->lauf, hinten->e->verbinden(dort->e->id(), {}, ALPN));
-  ASSERT_TRUE(v) << v.fehler().text();
-  auto gegen = *angenommen.get();
-  ASSERT_TRUE(gegen) << gegen.fehler().text();
-  EXPECT_EQ(v->gegenstelle(), dort->e->id());
-  // Both ends see the other's relayed address: the path runs through the relay.
-  EXPECT_EQ(fern_zu(*hinten->e, dort->e->id()), relay_von(*dort->e));
-  EXPECT_EQ(fern_zu(*dort->e, hinten->e->id()), relay_von(*hinten->e));
+  Verbindung v, gegen;
+  ASSERT_NO_FATAL_FAILURE(anrufen(*hinten, *dort, v, gegen));
 
   const auto daten = muster((64u << 20) + 4321, 7);
-  auto rein = spaeter(*dort->lauf, empfangen(*gegen));
-  auto raus = auf(*hinten->lauf, senden(*v, daten));
+  auto rein = spaeter(*dort->lauf, empfangen(gegen));
+  auto raus = auf(*hinten->lauf, senden(v, daten));
+  ASSERT_TRUE(raus) << raus.fehler().text();
+  auto angekommen = *rein.get();
+  ASSERT_TRUE(angekommen) << angekommen.fehler().text();
+  EXPECT_TRUE(*angekommen == daten) << angekommen->size();
+}
+
+TEST_F(Weit, PerSchluesselZumRechnerHinterDemZufallsNat) {
+  bauen();
+  if (!welt) return;
+  // The other way round: the computer behind the random-port NAT is called.
+  auto hinten = rechner(0, {ALPN}, {turn_zugang()});
+  auto dort = rechner(1, {}, {turn_zugang()});
+  ASSERT_TRUE(hinten && dort);
+  ASSERT_TRUE(relay_von(*dort->e) && relay_von(*hinten->e));
+  ASSERT_TRUE(im_dht(*hinten));
+
+  Verbindung v, gegen;
+  ASSERT_NO_FATAL_FAILURE(anrufen(*dort, *hinten, v, gegen));
+
+  const auto daten = muster(300000, 9);
+  auto rein = spaeter(*hinten->lauf, empfangen(gegen));
+  auto raus = auf(*dort->lauf, senden(v, daten));
   ASSERT_TRUE(raus) << raus.fehler().text();
   auto angekommen = *rein.get();
   ASSERT_TRUE(angekommen) << angekommen.fehler().text();
